The fork guard tests check plain guards, but not the two other tools the bus has for them. No case covers a descriptor held by a `GuardedFd`, either when it is closed or when it is handed on through `release`, and none covers `NoFork`. A mistake there would leak a client's connection into a request process. Please cover both, including an owner that holds no descriptor. The test of the dispatched request should also show that a second guarded descriptor is closed in the worker's child. Existing checks must keep their meaning.

The header of the fork guard offers more than these tests use. `GuardedFd` promises that a descriptor stays guarded until after it is closed, and its `release` gives the descriptor and the guard away together. `NoFork` promises that other threads cannot fork for the length of a scope. The cases I am touching work with `guard`, `Guarded` and `Dispatching`, so neither of those two promises is pinned down there. I want a test for each.

The cost of a mistake is high and hard to notice. If the guard were lost while a connection changes owner, a request process forked at that moment would keep a copy of the socket. The client would then not see the end of its connection until that process ends. Nothing crashes in that case, so only a test that looks inside a child can show it.

Two present tests already look inside a child, and each does it with its own `open_in_child` lambda. The lambda forks, exits with 7 when `fcntl` succeeds on `ends[0]` and with 8 when it fails, and shifts the wait status right by 8. Both tests also open a socket pair by hand and close both ends in their last two lines. With two more tests of this shape there would be four copies, so I move the question and the pair to file level first.

`state_in_child` takes the descriptor as an argument, because the new cases ask about more than one descriptor. I keep the exit codes 7 and 8 but name them `still_open` and `closed`. A plain boolean would be shorter, but it would blur a useful distinction. A child that is killed has a wait status that becomes 0 after the shift, and 0 equals neither constant, so such a child still fails the check whichever answer is expected.

`SocketPair` holds its two ends as `OwnedFd`, which the platform already has. This lets a test move one end into a `GuardedFd`, because that constructor takes an `OwnedFd`. It also closes both ends when an `ASSERT_EQ` leaves the test early, whereas the manual `close` calls are skipped today. A constructor cannot use the `ASSERT` macros, so a failed `socketpair` is reported with `EXPECT_EQ`. Both ends are then -1, and the test has failed in any case.

The first new case moves one end into a `GuardedFd` and asks a child about it. The expected answer is `closed`. I also keep a duplicate of the same socket under another number and expect `still_open` for it, since a guard belongs to a number that leads to a file and not to the file alone. A guard that closed every descriptor of that file would fail here.

The harder question is whether the guard ends when the owner does. After the scope, `fcntl` on the number must fail, which shows that the owner has closed it. Reusing the number for some other socket would prove nothing about the guard, because a guard that had been left behind would not match a different file anyway. So I use `dup2` to put the duplicate back under the old number.

Suppose the number is 5 and the duplicate is 6. While the owner lives, a child reports 8 for descriptor 5 and 7 for descriptor 6. Once the owner has gone and `dup2(6, 5)` has run, descriptor 5 leads to the same socket as before, with the same device and inode. A guard that had been left behind would still match and give 8. The expected 7 is therefore evidence that the guard has really ended.

The second new case covers `release`. The owner gives the descriptor back to the pair and its guard to a `Guarded` that was declared outside the scope, and then the owner is destroyed. The descriptor must still be open in the parent, and a child must still report `closed`. Assigning an empty `Guarded` over the received guard must then turn the answer into `still_open`. This exercises the move assignment too, because `release` relies on it.

For `NoFork` I start a thread inside the scope that forks through `in_child`. The obvious check is to sleep and see that the thread has not finished, but a slow machine could pass that check by accident. Instead the child itself reads a flag that is set as the last statement of the scope, and exits with 0 only when the flag is true. Memory is copied at the fork, so the child sees the state of exactly that moment.

With a working `NoFork`, the fork cannot happen before the scope ends. The flag is then always true in the child and the status is 0, however the threads are scheduled. Without it, the thread would normally fork during the sleep of 100 ms, the child would copy false, and the status would not be 0. The sleep only gives a faulty guard time to show itself, so it cannot make correct code fail. I do not create a `Guarded` inside the scope, because whether that is allowed still has to be checked.

The test of the dispatched request becomes sharper at little cost. Today only `ends[0]` is guarded, so the test shows that the worker's child keeps that descriptor but says nothing about others. A guard that switched itself off completely on the worker would pass. I guard the second end too, as a request that waits, and expect `closed` for it within the `WorkerScope`. The interface of the bus says that a process forked by the callback holds this one socket of the bus and no other.

The case for a descriptor that does not exist guards -1 through `guard` and through `Guarded`. An owner can be empty as well, and its constructor passes -1 on to its guard, so I add a `GuardedFd` built from an empty `OwnedFd` and expect it to be invalid. The comparison of the child's open sockets with the parent's then covers this form as well. The comment there speaks of either form, which is no longer right with three, so I reword it.

Every existing check stays: the guard holds for two forks in a row, the number stays open once `dup2` has given it to another socket, and the child forked on the worker is not on the worker itself. One order changes. In the dispatch test the guards now end before the sockets are closed, because the pair is declared first, and no check runs after that point. Beyond that I need only the header of `OwnedFd` and `<utility>` for `std::move`.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/bus_service.h"
 #include "platform/host/fork_guard.h"
+#include "platform/host/owned_fd.h"
 #include "platform/host/worker.h"
 #include "platform/include/hxservice.h"
 #include "support/environment.h"
@@ -49,6 +51,29 @@
   return all;
 }
 
+// Two connected sockets, each closed with the object unless a test takes it out.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    first.reset(ends[0]);
+    second.reset(ends[1]);
+  }
+
+  host::OwnedFd first;
+  host::OwnedFd second;
+};
+
+// What state_in_child returns; a child that is killed gives neither.
+constexpr int still_open = 7;
+constexpr int closed = 8;
+
+// Whether a child that is forked now holds the descriptor.
+int state_in_child(int descriptor) {
+  // >> 8 takes the exit code out of the wait status.
+  return in_child([&] { ::_exit(::fcntl(descriptor, F_GETFD) >= 0 ? still_open : closed); }) >> 8;
+}
+
 void say(hx_io *io, int descriptor, const std::string &text) {
   // Writes the reply directly to the request's descriptor, then empties io to size 0 before
   // hx_reply.
@@ -65,9 +90,11 @@
 }
 
 TEST(ForkGuard, HasNothingToDoForADescriptorThatThereIsNot) {
-  // Guarding -1 in either form must change nothing in a child.
+  // Guarding -1 in any of the three forms must change nothing in a child.
   host::fork_guard::guard(-1);
   const host::fork_guard::Guarded none(-1);
+  const host::fork_guard::GuardedFd nobody{host::OwnedFd()};
+  EXPECT_FALSE(nobody.valid());
   const std::string before = joined(open_things(-1));
   EXPECT_EQ(in_child([&] { ::_exit(joined(open_things(-1)) == before ? 0 : 1); }), 0);
 }
@@ -103,6 +130,40 @@
   const ServiceProcess service(list_of_grandchild);
   Client client(service);
   EXPECT_EQ(client.ask(post("/x")).body, "open ");
+}
+
+TEST(ForkGuard, GuardsAnOwnedDescriptorUntilItIsClosed) {
+  SocketPair ends;
+  host::fork_guard::install();
+  const int number = ends.first.get();
+  const host::OwnedFd copy(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+  {
+    const host::fork_guard::GuardedFd owner{std::move(ends.first)};
+    EXPECT_EQ(state_in_child(number), closed);
+    // The guard is on the number: another descriptor of the same file stays open.
+    EXPECT_EQ(state_in_child(copy.get()), still_open);
+  }
+  EXPECT_LT(::fcntl(number, F_GETFD), 0);
+  // The same file under the same number again: a guard left behind would close it.
+  ASSERT_EQ(::dup2(copy.get(), number), number);
+  ends.first.reset(number);
+  EXPECT_EQ(state_in_child(number), still_open);
+}
+
+TEST(ForkGuard, GivesAnOwnedDescriptorAwayWithItsGuard) {
+  SocketPair ends;
+  host::fork_guard::install();
+  host::fork_guard::Guarded guard;
+  {
+    host::fork_guard::GuardedFd owner{std::move(ends.first)};
+    ends.first.reset(owner.release(guard));
+    EXPECT_FALSE(owner.valid());
+  }
+  // The former owner has gone, and neither the descriptor nor its guard went with it.
+  EXPECT_GE(::fcntl(ends.first.get(), F_GETFD), 0);
+  EXPECT_EQ(state_in_child(ends.first.get()), closed);
+  guard = host::fork_guard::Guarded();
+  EXPECT_EQ(state_in_child(ends.first.get()), still_open);
 }
 
 // A thread of the daemon forks while the worker serves: as safe, and the child has nothing of the bus at all.
@@ -127,6 +188,23 @@
     const Client passing(service);  // comes and goes while the thread forks
     ASSERT_EQ(client.ask(post("/x")).body, "nothing") << count;
   }
+}
+
+TEST(ForkGuard, HoldsBackTheForksOfOtherThreadsForAScope) {
+  host::fork_guard::install();
+  std::atomic<bool> over = false;
+  int status = -1;
+  std::thread other;
+  {
+    const host::fork_guard::NoFork none;
+    // The child has the flag as it was at the moment of the fork.
+    other = std::thread([&] { status = in_child([&] { ::_exit(over ? 0 : 1); }); });
+    // Time for a fork that is not held back to come too early.
+    std::this_thread::sleep_for(100ms);
+    over = true;
+  }
+  other.join();
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ForkGuard, ForksOfManyThreadsAndTheWorkerDoNotMeet) {
@@ -171,40 +249,35 @@
 }
 
 TEST(ForkGuard, GuardsADescriptorUntilItsOwnerClosesIt) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  host::fork_guard::install();
-  host::fork_guard::guard(ends[0]);
-  // 7 means open and 8 closed; >> 8 takes the exit code out of the wait status.
-  const auto open_in_child = [&] { return in_child([&] { ::_exit(::fcntl(ends[0], F_GETFD) >= 0 ? 7 : 8); }) >> 8; };
-  EXPECT_EQ(open_in_child(), 8);
+  const SocketPair ends;
+  const int number = ends.first.get();
+  host::fork_guard::install();
+  host::fork_guard::guard(number);
+  EXPECT_EQ(state_in_child(number), closed);
   // The guard holds for every fork, not only the first.
-  EXPECT_EQ(open_in_child(), 8);
-  ASSERT_EQ(::dup2(ends[1], ends[0]), ends[0]);
+  EXPECT_EQ(state_in_child(number), closed);
+  ASSERT_EQ(::dup2(ends.second.get(), number), number);
   // After dup2 the number refers to another socket, so it stays open.
-  EXPECT_EQ(open_in_child(), 7);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(state_in_child(number), still_open);
 }
 
 TEST(ForkGuard, KeepsTheRequestBeingDispatchedOnTheWorkerOnly) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  host::fork_guard::install();
-  const host::fork_guard::Guarded guarded(ends[0]);
+  const SocketPair ends;
+  host::fork_guard::install();
+  const host::fork_guard::Guarded guarded(ends.first.get());
+  // Stands for another request, which waits while the first is dispatched.
+  const host::fork_guard::Guarded waiting(ends.second.get());
   // Guarded and Dispatching on the same descriptor: an ordinary fork closes it, a fork within
   // WorkerScope keeps it.
-  const host::fork_guard::Dispatching dispatching(ends[0]);
-  const auto open_in_child = [&] { return in_child([&] { ::_exit(::fcntl(ends[0], F_GETFD) >= 0 ? 7 : 8); }) >> 8; };
-  EXPECT_EQ(open_in_child(), 8);
+  const host::fork_guard::Dispatching dispatching(ends.first.get());
+  EXPECT_EQ(state_in_child(ends.first.get()), closed);
   {
     const host::WorkerScope worker;
-    EXPECT_EQ(open_in_child(), 7);
+    EXPECT_EQ(state_in_child(ends.first.get()), still_open);
+    EXPECT_EQ(state_in_child(ends.second.get()), closed);
     // The child forked in the worker scope is not itself on the worker.
     EXPECT_EQ(in_child([] { ::_exit(host::on_worker() ? 1 : 0); }), 0);
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // --- Signals ---
